Opening an item in the store is an expensive step of a folder scan, and it is needed when a row lacks a property. Today its cost is checked for a table of one incomplete row, but not for a single row brought by a notification, nor for incomplete rows among complete ones across several batches. Please pin down the number of openings and table reads in both cases, so that a slowdown shows up.

A complete row can be judged from its own columns, while a row that lacks something forces `CFindChangedItems` to open the item in the store. That runs once per row in each of the two passes over the table, so a needless opening is multiplied by the size of the folder. `GetPropFromMessage` is declared to open the item at its first call and keep it open for later ones, which is what keeps this affordable. A loss of that sharing would leave the listed items correct, so a check on the result alone does not notice it.

The present assertion `store->opens == 2u` covers a table with one incomplete row: one opening for the scan and one for the snapshot. The single-row path is checked for `table->queries` being 0, but with a row that already has its properties. I add one case to each of these neighbourhoods. The finder itself stays as it is, because it already behaves well here. Counting calls on the fakes is also better than measuring time, since the counts do not depend on the machine.

For the single row I start from `Item(1, 5, 1, 4)` and clear size, modification time and flags. The identifier and four extra columns make five columns, which is the number from which a row is judged by itself. With only `kWhole` the row would have two columns and would cause a table scan instead. The stored item is `Item(1, 8, 4)`, so the expected entry has the hash of time 8 and flags 4, with one opening and no table query. If the item were opened separately for each property, the entry would be the same but `opens` would be 3. A row for item 2 in the table makes a fallback to scanning visible in the list as well.

For the table I use 45 rows, and every ninth one lacks its time and flags. These are rows 9, 18, 27, 36 and 45, so each of the three batches of 20, 20 and 5 rows contains at least one. Every item exists in the store with time 8 and flags 4, while the complete rows say time 5 and flags 1. The expected list therefore also shows where each value came from: row 8 keeps 5 and 1, and row 9 gets 8 and 4. Five rows in two passes give 10 openings. One opening per missing property would give 20, and opening the item of every row would give 90.

The search for deleted items is skipped in the table case, so that its own reads do not blur the counts. The expected requests are then 45 for the snapshot and four of 20, the last of which finds the table empty. This pins down that an incomplete row causes no further table reads. Both cases use identifiers from `LongTerm`, whose first byte is zero, so no opening is spent on exchanging a short-term identifier. No existing check has to change.

@@ -357,6 +357,22 @@
     EXPECT_EQ(table->queries, 0u);
 }
 
+TEST_F(FindChangedItemsTest, WhatASingleRowLacksCostsOneOpeningOfItsItem)
+{
+    // The identifier and four extra columns make a row of five, so the row itself is judged.
+    ItemProps row = Item(1, 5, 1, 4);
+    row.size = {};
+    row.modified = {};
+    row.flags = {};
+    table->rows = {Item(2)};
+    store->items[LongTerm(1)] = Item(1, 8, 4);
+    ASSERT_EQ(ScanRow(row), S_OK);
+    EXPECT_EQ(Listed(), std::vector{Entry(1, 8, 4, 0)});
+    // One opening serves all three properties, and the table isn't read.
+    EXPECT_EQ(store->opens, 1u);
+    EXPECT_EQ(table->queries, 0u);
+}
+
 TEST_F(FindChangedItemsTest, ANewItemInASingleRowGetsARecordWithAnEmptyHash)
 {
     ASSERT_EQ(ScanRow(Item(1, 5, 3, kWhole)), S_OK);
@@ -403,6 +419,28 @@
     EXPECT_EQ(store->opens, 2u);
 }
 
+TEST_F(FindChangedItemsTest, AmongManyRowsOnlyTheIncompleteOnesOpenTheirItems)
+{
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 45; ++n) {
+        const bool incomplete = n % 9 == 0;
+        table->rows.push_back(Item(n, 5));
+        if (incomplete) {
+            table->rows.back().modified = {};
+            table->rows.back().flags = {};
+        }
+        // The item differs from its row, so the list shows which of the two was read.
+        store->items[LongTerm(n)] = Item(n, 8, 4);
+        expected.push_back(incomplete ? Entry(n, 8, 4, 0) : Entry(n, 5, 1, 0));
+    }
+    ASSERT_EQ(Scan(nullptr, kSkipDeletedItems), S_OK);
+    EXPECT_EQ(Listed(), expected);
+    // Five rows are incomplete; each opens its item once for the scan and once for the snapshot.
+    EXPECT_EQ(store->opens, 10u);
+    // The snapshot, three batches and the empty query that ends the loop.
+    EXPECT_EQ(table->askedFor, (std::vector<LONG>{45, 20, 20, 20, 20}));
+}
+
 TEST_F(FindChangedItemsTest, ACompleteRowOpensNoItem)
 {
     table->rows = {Item(1)};
